When a stored quote is reprinted on the A4 form, a grid product with many sizes or colours loses part of its table. Each body line stops at 140 characters, so columns past that point vanish, and the last one can be cut through a number, so that 120 pieces read as 12. Nothing on the paper warns of it. A table that is too wide for the reprint should continue in further tables below, each with its own column and row titles. Tables that already fit, and the quote entry's own print, must stay as they are.

The loss happens at the end of `a4Body`. For `Layout::Reprint` it walks over every line of `out` and calls `line.truncate(140)`, and the comment above the loop says plainly that a wide grid table is cut there. Before that, the body has added the complete result of `gridMatrix` for each quote line, whatever its width. So the table is built in full, and then its right-hand part is thrown away without any sign on the paper.

The limit is reached sooner than it may seem. A table line starts with two characters, then takes 11 characters for the row title and 11 for each column, as the expression for `rule` shows. Eleven columns make 2 + 11 × 12 = 134 characters, which fits. Twelve columns make 145, which does not. A product with a dozen sizes or colours on one axis is quite ordinary, so this is a case the reprint should handle.

Take a grid with twelve columns and one row, where every cell holds 120. In the row line the twelfth column starts at offset 134. `CenterText10` centres the text in 10 characters with the odd blank in front, so "120" gets four blanks before it and its digits stand at offsets 138, 139 and 140. Truncating to 140 characters keeps offsets 0 to 139. The paper therefore shows 12 where the quote has 120. A thirteenth column would start at offset 145 and be missing completely.

A wrong number is worse than a missing one here, because the person packing the goods has no reason to doubt it. The line's total quantity is printed above the table, but only someone who adds up the cells would notice the difference. That is why I do not want to settle for a mark such as an ellipsis at the cut. The pieces have to be on the paper.

The natural remedy is to continue the table below itself. The columns are taken in ascending order, and when the next one would make the table wider than 140 characters, it opens a new table. In the example the first table holds columns 1 to 11 and is 134 characters wide, and the second holds column 12 and is 24 characters wide. The 120 in the twelfth column is then printed whole, under its column title and beside its row title.

I considered narrowing the columns instead. That would only move the limit by a few columns, and it would change the look of tables that print correctly today. Raising 140 is no answer either, since the comment gives it as what the reprint's body lines hold, and the paper and font behind it are not decided here. Cutting the finished text lines into pieces would be possible, but the later pieces would have no row titles, and a cut could still fall inside a column.

So the split has to work on the cells, before any text exists. At present `gridMatrix` reads the stored entries and draws the table in one go. I separate the two steps: `gridCells` reads the entries, and `gridTable` draws one table of the cells it is given. `gridTablesWithin` sits on top and decides which columns go together. `gridMatrix` keeps its signature and becomes the plain combination of the first two, so it still returns one table of any width. The tests compare its result directly, so that matters.

The shape of the cell map changes with this. It is keyed by a pair of column and row today, with two separate sets for the columns and rows in use. Grouping by column is easier with a map from column to a map from row to quantity, because one element is then exactly one printed column. The set of columns is no longer needed, since the map's keys are the columns in ascending order, and `gridTable` collects the rows from the cells it receives. For a complete grid this gives the same columns and rows as before, because both sets were filled together with the cells.

Drawing from a subset of the cells has a consequence for the rows. A row that holds pieces only in column 1 does not appear in a second table that holds only column 12. I think this is right: it follows the existing rule that only columns and rows with pieces are printed, and it spares the paper empty rows. No row is lost, because each one has at least one cell, and that cell's column belongs to one of the tables.

A fixed count of eleven columns per table would be simpler, but it would be wrong. `CenterText10` returns a text longer than 10 characters whole, so long titles push the line beyond the regular width. With eleven columns, four of them titled "AZUL MARINHO" at 12 characters each, the title line has 134 + 8 = 142 characters, and today it loses its end although the rule line fits. For this reason `gridTablesWithin` draws the candidate table and checks the length of its lines. That repeats some drawing for each column, which is negligible for a printed form.

One case cannot be solved by splitting: a table of a single column whose titles alone exceed the width. `gridTablesWithin` never tries to divide such a table, so each pass takes at least one column and the loop always moves on. The truncation at the end of `a4Body` stays for this case, with its comment corrected. I also give 140 a name, `kReprintWidth`, because the split and the truncation must use the same figure.

Between two tables there is no blank line. The first ends with its rule and the second begins with its own, so the boundary is visible, and every table line still starts with "#". Whatever lays the body out probably treats those lines like any others, but keeping the marker avoids a new kind of line. The reprint does get longer: with a single row, the twelve-column example takes ten table lines instead of five before the separator. The body goes to `docprint::textBody` as a list of lines, and its page breaking on longer bodies still has to be checked.

I leave `Layout::Entry` alone. Its lines are not truncated in `a4Body`, so nothing is lost at this point, and the branch for it keeps calling `gridMatrix` exactly as now. Whether a very wide table also fits that form's paper is a separate question that has to be checked on the form. The production form needs no special handling, because the grid is added in the same place whether or not prices are printed.

A test should reprint a quote line with twelve columns of 120 pieces, and expect a table of columns 1 to 11 followed by one holding column 12 with "120" intact, with no line above 140 characters. A second case with exactly eleven columns should give the single table that `gridMatrix` returns, which pins the boundary. A third should use long titles, so that the split follows the measured width. It is also worth checking that a row without pieces in the later columns is absent from the second table, and that the entry layout still gives one table for twelve columns.

@@ -4,7 +4,8 @@
  * quoterules::tally and keeps the promotions reached; miniText prints the result. instalmentsOf
  * reads back the cells written by quoterules::plan, and instalmentSummary sets them in pairs. The
  * functions share no state, and stored texts that cannot be read are skipped instead of stopping
- * the print.
+ * the print. In the reprint's A4 body a grid table wider than the line is continued in further tables
+ * below it.
  */
 #include "orders/QuotePrint.h"
 #include "orders/QuoteRules.h"
@@ -129,14 +130,19 @@
     return out;
 }
 
-// Only columns and rows that hold pieces are printed, in ascending order: "1,2,3:4,2,5:" gives
-// columns 1 and 4 and the single row 2. Entries that are not three readable parts are skipped, and
-// of two entries for one cell the later counts. Without any cell the result is empty, so a4Body
-// adds no table.
-QStringList gridMatrix(const QString& grade, const QString& gradeColumns, const QString& gradeRows)
-{
-    std::map<std::pair<int, int>, QString> cells; // (column, row) → quantity as written
-    std::set<int> columns, rows;
+namespace {
+
+// What a body line of the reprint holds, in characters.
+constexpr qsizetype kReprintWidth = 140;
+
+// The cells that hold pieces: column → row → quantity as written. One element is one printed column.
+using GridCells = std::map<int, std::map<int, QString>>;
+
+// Reads the "column,row,quantity:" entries. Entries that are not three readable parts are skipped,
+// and of two entries for one cell the later counts.
+GridCells gridCells(const QString& grade)
+{
+    GridCells cells;
     for (const QString& entry : grade.split(u':', Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(u',');
         if (parts.size() != 3)
@@ -150,31 +156,77 @@
         // A cell without pieces is no reason to print its column or row.
         if (qty->isZero())
             continue;
-        cells[{c, r}] = parts[2].trimmed();
-        columns.insert(c);
-        rows.insert(r);
-    }
+        cells[c][r] = parts[2].trimmed();
+    }
+    return cells;
+}
+
+// One table of the given cells. Only columns and rows that hold pieces are printed, in ascending
+// order: "1,2,3:4,2,5:" gives columns 1 and 4 and the single row 2. Without any cell the result is
+// empty, so a4Body adds no table.
+QStringList gridTable(const GridCells& cells, const QString& gradeColumns, const QString& gradeRows)
+{
     if (cells.empty())
         return {};
+    std::set<int> rows;
+    for (const auto& [c, quantities] : cells)
+        for (const auto& [r, quantity] : quantities)
+            rows.insert(r);
 
     // Each column is 10 characters and a bar, plus one such column for the row titles: two columns
     // give 2 + 33 = 35 characters, as long as the title line.
-    const QString rule = QStringLiteral("#-") + QString(11 * (int(columns.size()) + 1), u'-');
+    const QString rule = QStringLiteral("#-") + QString(11 * (int(cells.size()) + 1), u'-');
     QStringList out;
     QString titles = QStringLiteral("#|") + CenterText10(QString()) + u'|';
-    for (int c : columns)
+    for (const auto& [c, quantities] : cells)
         titles += CenterText10(GridTitle(gradeColumns, c)) + u'|';
     out << rule << titles;
     for (int r : rows) {
         QString line = QStringLiteral("#|") + CenterText10(GridTitle(gradeRows, r)) + u'|';
-        for (int c : columns) {
-            const auto it = cells.find({c, r});
-            line += CenterText10(it == cells.end() ? QString() : it->second) + u'|';
+        for (const auto& [c, quantities] : cells) {
+            const auto it = quantities.find(r);
+            line += CenterText10(it == quantities.end() ? QString() : it->second) + u'|';
         }
         out << rule << line;
     }
     out << rule;
     return out;
+}
+
+// The cells as one table when its lines fit in `width` characters, else as several tables one below
+// the other: the first column that no longer fits opens the next table, which has its own titles.
+// A single column is never divided, so a table of one column may still be wider than `width`.
+QStringList gridTablesWithin(qsizetype width, const GridCells& cells, const QString& gradeColumns,
+                             const QString& gradeRows)
+{
+    // Measured on the finished lines and not by counting columns, because CenterText10 returns a
+    // title of more than 10 characters whole.
+    const auto fits = [&](const GridCells& part) {
+        const QStringList table = gridTable(part, gradeColumns, gradeRows);
+        return std::all_of(table.cbegin(), table.cend(),
+                           [width](const QString& line) { return line.size() <= width; });
+    };
+    QStringList out;
+    GridCells part;
+    for (const auto& [c, quantities] : cells) {
+        part[c] = quantities;
+        if (part.size() > 1 && !fits(part)) {
+            part.erase(c);
+            out << gridTable(part, gradeColumns, gradeRows);
+            part.clear();
+            part[c] = quantities;
+        }
+    }
+    out << gridTable(part, gradeColumns, gradeRows);
+    return out;
+}
+
+} // namespace
+
+// Always a single table, however many columns it has.
+QStringList gridMatrix(const QString& grade, const QString& gradeColumns, const QString& gradeRows)
+{
+    return gridTable(gridCells(grade), gradeColumns, gradeRows);
 }
 
 QStringList a4Body(const Quote& q, bool production, Layout layout)
@@ -193,13 +245,18 @@
                     FormatRightAligned(QStringLiteral("####0.##"), quantityWidth, l.quantidade) + u' ' +
                     FormatRightAligned(QStringLiteral("####0.00"), 9, lineAmount(l));
         out << text;
-        out << gridMatrix(l.grade, l.gradeColumns, l.gradeRows);
+        // Only the reprint's lines are cut to a width, so only its tables have to be divided.
+        if (layout == Layout::Reprint)
+            out << gridTablesWithin(kReprintWidth, gridCells(l.grade), l.gradeColumns, l.gradeRows);
+        else
+            out << gridMatrix(l.grade, l.gradeColumns, l.gradeRows);
         out << separator;
     }
-    // The reprint's body lines hold 140 characters; a wide grid table is cut there.
+    // Wide grid tables are already divided. A table of one column can still be too wide through a
+    // very long title, and is cut here.
     if (layout == Layout::Reprint)
         for (QString& line : out)
-            line.truncate(140);
+            line.truncate(kReprintWidth);
     return out;
 }
 
